The embedded selection tests read their results only from the selection, because the listener drops every notification. They would still pass if the dialog window were never told about a new tenant list, or if a load requested during event processing were nested on the live session.

Extend the tests so that they check what a window would show from the notifications alone. They should also check that the session's busy indicator is balanced after errors too, that searches select the right lines without loading, and that a load requested during event processing runs afterwards. Existing checks stay.

`QuietListener` overrides `MandantenListChanged`, `SelectionChanged` and `ProcessPendingEvents` with empty bodies, and the comment above it says that the cases read their results from the selection itself. That is enough to check the list logic, but it leaves out the other half of the contract. The dialog window does not poll the selection. It repaints when the listener is called, so a missing or early notification is a visible fault that these cases cannot notice.

A concrete example is the load of XE in `Create`. The lines expected from it are "0001-", "0007-Muster" and "1007-Spaet". Suppose the selection filled its list but skipped the final `MandantenListChanged`. Today a comparison of those three lines with the selection's own lines still succeeds, because the empty override has nothing to compare. A window would keep showing the emptied list.

The second gap is `ProcessPendingEvents`. The selection calls it so that an emptied list is repainted before the query, and it promises that a load requested at that moment runs afterwards instead of nesting. With an empty override nothing ever happens at that moment. This matters most with the real session, because a nested load would log off the connection that the outer load is about to query.

I therefore replace the quiet listener with `WindowListener`, which behaves like a very small window. On `MandantenListChanged` it copies all tenant lines, and on either notification it copies the selected alias and tenant indexes. It copies nothing between notifications, so its `lines` differ from the selection's lines whenever a needed call is missing or comes too early.

I considered counting notifications instead and expecting exact numbers. That would tie the cases to how many calls the selection makes for one load, which its contract does not fix. An additional harmless repaint would then break a case, whereas a call made before the list is filled could still give the right count. Comparing the copied state with the real state tests what the window needs and leaves the selection free in how it notifies.

The listener needs the selection to copy from, but the selection takes the listener in its constructor. `Create` resolves this by calling `Watch` between constructing the selection and `SelectFirstAlias`. `Watch` takes a first copy immediately, so a second `Create` within one case does not start with the lines of the previous selection. The refusal case calls `Create` once per alias in its loop and depends on this.

For pending events the listener has the hook `onNextPendingEvents`. `ProcessPendingEvents` moves the function out of the member with `std::exchange` before calling it. This makes the hook run once, so a postponed load that processes events again does not trigger another request. It also means that the running function object is a local variable, and nothing that happens inside it can destroy it.

The case for the postponed load starts from {"XE", "Zweite"} and loads XE again. During the events it expects the window's lines to be empty and `busyDepth` to be 0, since the logon is finished and the query has not started. It then selects index 1 and asks for a load. After that inner call the session must still be connected with `LogonDatabase` equal to "XE"; a nested load would have changed it to "Zweite". When the outer call returns, the list must be "0003-Beta" and "12345-Gross", the session must be logged off, and `Confirm` must give Zweite with tenant 3. The flag `ran` makes sure that the checks inside the hook cannot be skipped silently.

The session also offers a busy indicator, whose end callback must run even when a logon or a statement fails. These files already provide a refused logon, a failing query and an alias without an Oracle client, so they are a good place to check it. `Create` installs two callbacks before the first load. One raises `busyDepth` and `busyCalls`, and the other lowers `busyDepth`. The first listing case expects `busyCalls` to be above zero, because otherwise a depth of 0 could simply mean that the indicator was never used.

I put the two conditions that hold for all cases into `TearDown`: the window's lines equal the selection's lines, and `busyDepth` is 0. Cases that end right after an exception are then covered without repeating the checks. The refusal case also checks both inside its loop, because `TearDown` runs only after the last alias and the second `Create` resets the copied lines.

I leave the selected index out of `TearDown`. Some cases change the line with `SelectMandantIndex` or `SelectAliasIndex`, which stand for the user's own selection, and I do not want to require a notification for something the window already knows. The index is checked where the selection itself moves it: after a load, after `Preselect` with tenant 12345, and after a search.

The order of the members matters for the counters. After the failing query on Kaputt the session remains connected, and a session that is destroyed while connected logs off in its destructor, which runs the busy callbacks again. Those callbacks capture the fixture, so `busyDepth` and `busyCalls` have to outlive `source`. I declare them before it and state the reason in a comment. Counters local to a case body would already be gone in such a situation.

The searches get a case of their own on real tenant lines. With XE loaded, "7" occurs in both "0007-Muster" and "1007-Spaet", so index 1 shows that the first match wins. Searching the aliases for " zwei " must select index 1 despite the blanks and the lower case, while `busyCalls` and the XE lines stay as they are, because an alias search loads nothing. After an explicit load, "gross" finds "12345-Gross", and `Confirm` returns the number 12345.

On the failing query I add that the window's lines are empty, not just the selection's count. The window has to be told about the emptied list before the query throws, or it would still show XE's tenants beside the error. The file now uses `std::function` and `std::exchange`, so it includes `<functional>` and `<utility>`. I also include `<optional>` directly, since the fixture already depends on it.

@@ -1,7 +1,10 @@
 // The selection dialog's list logic over its real session on embedded tenant databases.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/DatabaseError.h"
@@ -16,12 +19,36 @@
 // EmbeddedTenantFiles builds, so logon, query and logoff go through the real session. Create ties
 // files, source and selection together and loads the first alias; the cases then select, load and
 // confirm, and compare tenant lines, chosen values and the session's connected state. The listener
-// ignores its notifications, because the cases read their results from the selection itself.
-class QuietListener : public SelectionListener {
+// copies what a window would show, and only when it is notified, so a missing notification shows.
+class WindowListener : public SelectionListener {
  public:
-  void MandantenListChanged() override {}
-  void SelectionChanged() override {}
-  void ProcessPendingEvents() override {}
+  void Watch(const MandantenDatabaseSelection& selection) {
+    selection_ = &selection;
+    MandantenListChanged();
+  }
+  void MandantenListChanged() override {
+    lines.clear();
+    for (int i = 0; i < selection_->MandantenCount(); ++i) {
+      lines.push_back(selection_->MandantLine(i));
+    }
+    SelectionChanged();
+  }
+  void SelectionChanged() override {
+    aliasIndex = selection_->AliasIndex();
+    mandantIndex = selection_->MandantIndex();
+  }
+  void ProcessPendingEvents() override {
+    // Taken out before the call, so that it runs once even when it asks for another load.
+    if (auto action = std::exchange(onNextPendingEvents, nullptr)) action();
+  }
+
+  std::vector<std::string> lines;
+  int aliasIndex = -1;
+  int mandantIndex = -1;
+  std::function<void()> onNextPendingEvents;
+
+ private:
+  const MandantenDatabaseSelection* selection_ = nullptr;
 };
 
 class EmbeddedSelectionTest : public ::testing::Test {
@@ -32,7 +59,14 @@
     // The password belongs to the source, not to the files, so a case can log on with one that the
     // accounts do not have.
     source.emplace(files.directory(), std::move(password));
+    source->Session().SetBusyIndicator(
+        [this] {
+          ++busyDepth;
+          ++busyCalls;
+        },
+        [this] { --busyDepth; });
     selection.emplace(aliases, *source, listener);
+    listener.Watch(*selection);
     selection->SelectFirstAlias();
     return *selection;
   }
@@ -45,8 +79,19 @@
     return lines;
   }
 
+  // Holds after every case, also after an error: the window shows the selection's list, and the
+  // busy indicator has ended as often as it began.
+  void TearDown() override {
+    EXPECT_EQ(listener.lines, TenantLines());
+    EXPECT_EQ(busyDepth, 0);
+  }
+
   testing::EmbeddedTenantFiles files;
-  QuietListener listener;
+  WindowListener listener;
+  // Declared before source, because a session that is still connected logs off in its destructor
+  // and runs the busy indicator once more.
+  int busyDepth = 0;
+  int busyCalls = 0;
   // Declared between files and selection, so that destruction runs from the selection through the
   // source back to the files it reads.
   std::optional<SessionTenantSource> source;
@@ -61,6 +106,8 @@
   EXPECT_EQ(s.MandantIndex(), 0);
   EXPECT_FALSE(source->Connected());
   EXPECT_EQ(source->Session().LogonUsername, "tvxinternal");
+  EXPECT_EQ(listener.mandantIndex, 0);
+  EXPECT_GT(busyCalls, 0);
 }
 
 TEST_F(EmbeddedSelectionTest, embedded_aliases_are_routed_without_regard_to_case) {
@@ -75,6 +122,26 @@
   // cut.
   EXPECT_EQ(TenantLines(), (std::vector<std::string>{"0003-Beta", "12345-Gross"}));
   EXPECT_EQ(s.MandantIndex(), 1);
+  EXPECT_EQ(listener.mandantIndex, 1);
+  s.Confirm();
+  EXPECT_EQ(s.SelectedAlias(), "Zweite");
+  EXPECT_EQ(s.SelectedMandant(), 12345);
+}
+
+TEST_F(EmbeddedSelectionTest, searches_select_the_first_match_and_load_nothing) {
+  auto& s = Create({"XE", "Zweite"});
+  // Both 0007-Muster and 1007-Spaet contain a 7.
+  s.SearchMandant("7");
+  EXPECT_EQ(listener.mandantIndex, 1);
+
+  const int callsBefore = busyCalls;
+  s.SearchAlias(" zwei ");
+  EXPECT_EQ(listener.aliasIndex, 1);
+  EXPECT_EQ(busyCalls, callsBefore);
+  EXPECT_EQ(TenantLines(), (std::vector<std::string>{"0001-", "0007-Muster", "1007-Spaet"}));
+
+  s.LoadTenantsOfSelectedAlias();
+  s.SearchMandant("gross");
   s.Confirm();
   EXPECT_EQ(s.SelectedAlias(), "Zweite");
   EXPECT_EQ(s.SelectedMandant(), 12345);
@@ -87,6 +154,8 @@
     s.SelectMandantIndex(1);
     s.SelectAliasIndex(1);
     EXPECT_NO_THROW(s.LoadTenantsOfSelectedAlias());
+    EXPECT_EQ(listener.lines, TenantLines());
+    EXPECT_EQ(busyDepth, 0);
     EXPECT_FALSE(source->Connected());
     EXPECT_EQ(TenantLines(), (std::vector<std::string>{"0001-", "0007-Muster", "1007-Spaet"}));
     s.Confirm();
@@ -121,6 +190,8 @@
   EXPECT_TRUE(source->Connected());
   EXPECT_EQ(s.MandantenCount(), 0);
   EXPECT_EQ(s.SelectedMandant(), -1);
+  // The window was told of the emptied list before the query failed.
+  EXPECT_TRUE(listener.lines.empty());
 
   s.SelectAliasIndex(2);
   s.LoadTenantsOfSelectedAlias();
@@ -129,6 +200,29 @@
   s.ConfirmWithDefaults();
   EXPECT_EQ(s.SelectedAlias(), "Leer");
   EXPECT_EQ(s.SelectedMandant(), 1);
+}
+
+TEST_F(EmbeddedSelectionTest, a_load_asked_for_during_pending_events_runs_afterwards) {
+  auto& s = Create({"XE", "Zweite"});
+  bool ran = false;
+  listener.onNextPendingEvents = [&] {
+    ran = true;
+    // The logon is done and the query has not begun: the list is empty and nothing is busy.
+    EXPECT_TRUE(listener.lines.empty());
+    EXPECT_EQ(busyDepth, 0);
+    s.SelectAliasIndex(1);
+    s.LoadTenantsOfSelectedAlias();
+    // The inner call leaves the session to the load of XE that is still running.
+    EXPECT_TRUE(source->Connected());
+    EXPECT_EQ(source->Session().LogonDatabase, "XE");
+  };
+  s.LoadTenantsOfSelectedAlias();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(source->Connected());
+  EXPECT_EQ(TenantLines(), (std::vector<std::string>{"0003-Beta", "12345-Gross"}));
+  s.Confirm();
+  EXPECT_EQ(s.SelectedAlias(), "Zweite");
+  EXPECT_EQ(s.SelectedMandant(), 3);
 }
 
 TEST_F(EmbeddedSelectionTest, a_missing_oracle_client_is_not_a_silent_logon_failure) {
